A Markdown page whose first level-1 heading has no text, such as one holding just a logo picture, is titled by the fallback even when a later level-1 heading has text. The title should come from the later heading, so that the page gets a meaningful name.

firstH1 parses the page up to each closing h1 tag and asks findElement for the first h1 in that tree. As soon as an h1 exists, the function returns its trimmed dxNodeText, even if that text is empty. The loop therefore moves on when a candidate turns out not to be a heading, for example one inside a comment, but it stops for good at a real heading without text. The empty string also means that there is no heading, so dxMarkdownPage falls back to the title its caller gives, which for a file conversion is the base name of the input.

Take a body of `<h1><img src="logo.png" alt="Logo"></h1><h1>Guide</h1>` with the fallback `readme`. At present the first prefix holds an h1 whose text nodes are empty, so firstH1 returns "" and the page is titled `readme`. With the new lines the first prefix gives nothing, the loop goes on to the second closing tag, and firstH1 returns `Guide`. A body of `<h1>Intro</h1><h1>Guide</h1>` gives `Intro` both before and after.

Going on to the next candidate is not enough by itself, because findElement would find the same blank h1 again in the longer prefix. I therefore add a small recursive search that passes over blank headings. HtmlTree bounds its depth with kMaxHtmlDepth so that walkers may recurse safely. Using the picture's alternative text as the title is another option, but it would change what counts as heading text, so a page whose only h1 holds just a picture keeps the fallback. dxDocTitle already looks for the first non-blank heading, so this rule fits the other conversions.

Blank headings now use up tries as well. The bound still holds: after eight prefixes the whole page is parsed once, and `from` then reaches the end of the body, so a page with many blank headings stays cheap. The comment about that limit has to cover blank headings too. Tests should pin down a picture-only h1 followed by one with text, a blank h1 alone giving the fallback, and more than eight blank headings before one with text.

@@ -84,18 +84,26 @@
 
 namespace {
 
-// The text of the page's first level-1 heading as the parser reads the page (a heading written
-// in a comment, a script or a text area is none); "" when there is none.
+// The text of the first level-1 heading at or below node that is not blank; "" when there is none.
+std::string h1Text(const HtmlNode* node) {
+  if (node->isElement("h1")) return std::string(trimSpace(dxNodeText(node)));
+  for (const HtmlNode* kid : node->children)
+    if (std::string text = h1Text(kid); !text.empty()) return text;
+  return "";
+}
+
+// The text of the page's first non-blank level-1 heading as the parser reads the page (a heading
+// written in a comment, a script or a text area is none); "" when there is none.
 std::string firstH1(std::string_view body) {
   static const RE2 end("(?i)</h1\\s*>");
   // Only the page up to each candidate's end is parsed: most pages hold one heading near the top.
-  // After a few that are no heading, the whole page once (so that many cannot make it slow).
+  // After a few that are blank or no heading, the whole page once (so that many cannot make it slow).
   re2::StringPiece in(body.data(), body.size()), m;
   size_t from = 0;
   for (int tries = 0; from < body.size() && end.Match(in, from, body.size(), RE2::UNANCHORED, &m, 1); ++tries) {
     const size_t upTo = tries < 8 ? static_cast<size_t>(m.data() - body.data()) + m.size() : body.size();
     HtmlTree tree = parseHtml(body.substr(0, upTo));
-    if (const HtmlNode* h = findElement(tree.root(), "h1")) return std::string(trimSpace(dxNodeText(h)));
+    if (std::string text = h1Text(tree.root()); !text.empty()) return text;
     from = upTo;
   }
   return "";
